exif_dpi only understands classic TIFF, with its 32-bit offsets. A BigTIFF file uses version 43 and 64-bit offsets, so its header and first directory are read at the wrong positions. The resolution it stores is normally lost, and the image ends up with no DPI. We want the horizontal and vertical resolution and their unit read from the first directory of a BigTIFF structure, in either byte order. A damaged or truncated BigTIFF header should still just mean "no DPI", however large its offsets are. Results for classic TIFF and for Exif data in the classic form must stay the same.

exif_dpi reads a TIFF structure with the classic layout written into its arithmetic. It takes the first directory's offset as a 32-bit number at position 4, the entry count as a 16-bit number, and each entry as 12 bytes with the value field at position 8. It never looks at the version number at position 2, so it has no way to notice that a structure follows other rules.

BigTIFF is such a structure. Its header is 16 bytes: the byte order, version 43, the size of an offset (8), a zero, and then a 64-bit offset to the first directory. The directory starts with a 64-bit entry count. Each entry takes 20 bytes, because both the value count and the value field grow from 4 bytes to 8, and the value field therefore starts at position 12. Tag numbers and field types are the same as in classic TIFF.

A small little-endian example shows what happens today. Take a 92-byte structure with its directory at 16 and three entries: XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. The present code reads the 32-bit number at position 4, which is the offset size followed by the zero, and gets 8 as the directory offset. At position 8 it finds the low half-word of the real offset, 16, and takes that as the entry count.

It then steps through the data in 12-byte strides from position 10. None of the half-words it meets at 10, 22, 34, 46, 58, 70 and 82 is one of the three tags, and the eighth stride lands on 94, past the end, so the result is empty. In big-endian order the same header gives a directory offset of 524288, which fails the bounds check at once in a file this small. The density is in the file in both cases, and we report none.

With the new lines, the same little-endian input is recognised as BigTIFF and the directory offset comes out as 16. The count at 16 is 3, and the entries start at 24, 44 and 64. The value field of the first entry is at 36 and holds 300 and 1, so x becomes 300. The second entry gives y the same value from position 56, and the unit is read as 2 from position 76.

The most direct solution would be a second function that walks a BigTIFF directory. I decide against it because the tag switch and the rule for a directory cut short would then exist twice and could drift apart. The two forms differ only in a handful of widths and positions, so I describe those in a small TiffLayout struct, with one constant per form, and let TiffReader carry the one that applies. The walk itself stays single.

Recognition has to be strict, because classic input must keep its results. I switch to the wide layout only when 16 bytes are present, the version is 43, the offset size is 8 and the following half-word is zero. Anything else goes through the classic layout exactly as it does now, including structures with an unusual version number. Rejecting those would be tidier, but it would change what some callers get today, and that isn't part of this request.

The rational needs the most care. In classic TIFF it takes 8 bytes and the value field has only 4, so the field always holds an offset. In BigTIFF the field has 8 bytes, so a single rational sits directly in the entry and no offset exists. If I kept following the field as an offset, 300/1 in little-endian order would become 4294967596, and practically every valid file would still give nothing. So the position is the field itself when the value count is at most 1, and the stored 64-bit offset otherwise.

Because the bytes are now interpreted in place, I also check the field type for BigTIFF entries. A density stored as some other type would otherwise be split into two arbitrary 32-bit numbers and divided. With the check, such an entry counts as unreadable. I don't apply the check to classic entries, since today's code accepts them without it and a file with a wrong type but a usable offset would change its result.

The bounds check has to change as well. The fits function adds offset and length, and its comment justifies this by saying that offsets come from 32-bit fields. That reasoning no longer holds once an offset can be any 64-bit number: 0xFFFFFFFFFFFFFFF8 plus 8 is 0 in unsigned arithmetic, and would compare as inside the data. I therefore compare the offset with the size minus the length, after checking that the length itself fits. For the offsets classic files can hold, both forms give the same answer.

The other arithmetic stays safe for a simple reason. The directory is checked against the data before any entry position is computed, and the number of entries is limited to 512, so the largest step past the directory is a little over 10000 bytes. The limit must be applied to the full 64-bit count. If I narrowed the count to 32 bits first, a large value could turn into zero or a small number. I use std::min on two 64-bit values and include its header explicitly.

For classic input, the layout constants reproduce the present numbers: 4 for the directory offset, 2 for the count, 12 for an entry and 8 for the value field. The unit check needs the value position plus 2, which is 10 as before, so a directory that ends straight after the unit's half-word is still accepted. The existing test that cuts a structure at 22 + 10 bytes depends on this. In BigTIFF the same expression gives 14.

On the calling side, TIFF files reach this function through the DPI detection by file kind, and the result then passes through usable_dpi, so implausible values are still dropped there. Whether that detection already classifies version 43 as TIFF still has to be checked; if it doesn't, the file is probably refused before its density matters. The JPEG reader passes its Exif payload to the same function, so a payload in BigTIFF form would now be read too. That is unusual but harmless, and I see no reason to forbid it.

Tests should build the 92-byte structure in both byte orders and expect 300 by 300. They should also cover a value count of 2 with the rational behind an offset, a density with a type other than 5, and a directory offset close to the 64-bit maximum, which must give no result. Cutting the BigTIFF structure at every length below 78 bytes, where the unit's half-word ends, should give nothing as well. The present classic cases serve as the check that nothing else moves.

@@ -1,9 +1,10 @@
-// Resolution from PNG, JPEG (EXIF and JFIF), BMP and TIFF headers, and writing the
-// PNG pHYs chunk.
+// Resolution from PNG, JPEG (EXIF and JFIF), BMP and TIFF headers (classic and BigTIFF),
+// and writing the PNG pHYs chunk.
 #include "pipeline/dpi.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,12 +14,38 @@
 // Finds the density an image header stores and turns it into dots per inch, or writes one back
 // into a PNG. The readers follow stored lengths and offsets, comparing them with the input's size
 // before reading what they point at. The JPEG reader passes an Exif payload on to the TIFF reader.
+// The TIFF reader walks classic and BigTIFF directories with the same code; TiffLayout holds what
+// differs between them.
 // Values leave the readers raw, and usable_dpi is the separate step that drops implausible ones.
 // In the other direction, insert_phys rebuilds the file around a new chunk filled through
 // dpi_to_pixels_per_metre.
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kCentimetresPerInch = 2.54;
 
+// The directory tags that describe the resolution, and the field type of its two densities.
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagResolutionUnit = 296;
+constexpr uint16_t kTypeRational = 5;
+
+// The version number in a BigTIFF header; classic TIFF has 42 in the same place.
+constexpr uint16_t kBigTiffVersion = 43;
+
+// Bounds the work a header can ask for; entries past the 512th are ignored.
+constexpr uint64_t kMaxEntries = 512;
+
+// Widths and positions, in bytes, that differ between the two forms of TIFF. Classic TIFF has
+// 32-bit offsets and BigTIFF has 64-bit ones, which also widens the counts and the value field.
+struct TiffLayout {
+  bool wide;              // offsets and value counts take 8 bytes instead of 4
+  uint64_t directory_at;  // where the header stores the offset of the first directory
+  uint64_t count_size;    // the entry count at the start of a directory
+  uint64_t entry_size;    // one entry: tag, type, value count and value field
+  uint64_t value_at;      // the value field, from the start of its entry
+};
+constexpr TiffLayout kClassicLayout{false, 4, 2, 12, 8};
+constexpr TiffLayout kBigLayout{true, 8, 8, 20, 12};
+
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -38,10 +65,13 @@
 struct TiffReader {
   std::span<const uint8_t> data;
   bool little_endian;
-
-  // The sum can't wrap for the callers here: offsets start from 32-bit fields and are widened
-  // before anything is added.
-  bool fits(uint64_t offset, uint64_t length) const { return offset + length <= data.size(); }
+  TiffLayout layout = kClassicLayout;
+
+  // Subtracts instead of adding: a BigTIFF offset can be any 64-bit number, so offset + length
+  // could wrap.
+  bool fits(uint64_t offset, uint64_t length) const {
+    return length <= data.size() && offset <= data.size() - length;
+  }
   uint16_t u16(uint64_t at) const {
     const uint8_t* p = data.data() + at;
     return little_endian ? uint16_t(p[0] | p[1] << 8) : be16(p);
@@ -51,13 +81,45 @@
     return little_endian ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                          : be32(p);
   }
+  uint64_t u64(uint64_t at) const {
+    uint64_t first = u32(at);
+    uint64_t second = u32(at + 4);
+    return little_endian ? second << 32 | first : first << 32 | second;
+  }
+  // A number as wide as the structure's offsets.
+  uint64_t word(uint64_t at) const {
+    return layout.wide ? u64(at) : u32(at);
+  }
 };
 
-// The rational an XResolution/YResolution entry points at, if it is readable.
+// A BigTIFF header takes 16 bytes: byte order, version, the size of an offset (always 8), a zero,
+// and the offset of the first directory. Anything else is read as classic TIFF.
+bool is_big_tiff(const TiffReader& tiff) {
+  return tiff.fits(0, 16) && tiff.u16(2) == kBigTiffVersion && tiff.u16(4) == 8 && tiff.u16(6) == 0;
+}
+
+// The number of entries a directory claims to have, if the count itself is readable.
+std::optional<uint64_t> entry_count(const TiffReader& tiff, uint64_t directory) {
+  if (!tiff.fits(directory, tiff.layout.count_size)) return std::nullopt;
+  return tiff.layout.wide ? tiff.u64(directory) : tiff.u16(directory);
+}
+
+// Where the rational of an entry starts, from the start of the structure. Not yet bounds-checked.
+uint64_t rational_position(const TiffReader& tiff, uint64_t entry) {
+  uint64_t field = entry + tiff.layout.value_at;
+  // A rational takes 8 bytes. The value field of BigTIFF has room for one, so a single value is
+  // stored in place; several values, or the 4-byte field of classic TIFF, need an offset.
+  if (tiff.layout.wide && tiff.u64(entry + 4) <= 1) return field;
+  return tiff.word(field);
+}
+
+// The rational of an XResolution/YResolution entry, if it is readable. The caller has already
+// checked that the whole entry lies within the data.
 std::optional<double> read_rational(const TiffReader& tiff, uint64_t entry) {
-  // A rational takes 8 bytes and the entry's value field only 4, so the field holds an offset from
-  // the start of the structure. The caller has already checked the entry's 12 bytes.
-  uint64_t offset = tiff.u32(entry + 8);
+  // In BigTIFF another type could sit in the value field itself and pass for a rational. Classic
+  // entries are taken whatever type they state.
+  if (tiff.layout.wide && tiff.u16(entry + 2) != kTypeRational) return std::nullopt;
+  uint64_t offset = rational_position(tiff, entry);
   if (!tiff.fits(offset, 8)) return std::nullopt;
   uint32_t numerator = tiff.u32(offset);
   uint32_t denominator = tiff.u32(offset + 4);
@@ -73,33 +135,36 @@
   bool big = data[0] == 'M' && data[1] == 'M';
   if (!little && !big) return std::nullopt;
   TiffReader tiff{data, little};
-
-  uint64_t directory = tiff.u32(4);
-  if (!tiff.fits(directory, 2)) return std::nullopt;
-  uint32_t count = tiff.u16(directory);
-  if (count == 0) return std::nullopt;
-  // Bounds the work a header can ask for; entries past the 512th are ignored.
-  if (count > 512) count = 512;
+  if (is_big_tiff(tiff)) tiff.layout = kBigLayout;
+  const TiffLayout& layout = tiff.layout;
+
+  uint64_t directory = tiff.word(layout.directory_at);
+  std::optional<uint64_t> stored_count = entry_count(tiff, directory);
+  if (!stored_count || *stored_count == 0) return std::nullopt;
+  // Limited in 64 bits, since narrowing a BigTIFF count first could turn it into a small one.
+  uint64_t count = std::min(*stored_count, kMaxEntries);
 
   std::optional<double> x, y;
   // Inches, unless a ResolutionUnit entry says otherwise.
   uint32_t unit = 2;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t entry = directory + 2 + uint64_t(i) * 12;
+  for (uint64_t i = 0; i < count; ++i) {
+    // Can't wrap: the directory starts within the data and count is at most kMaxEntries.
+    uint64_t entry = directory + layout.count_size + i * layout.entry_size;
     // A directory cut short gives no result, even when X was already read.
     if (!tiff.fits(entry, 2)) return std::nullopt;
     switch (tiff.u16(entry)) {
-      case 282:
-        if (!tiff.fits(entry, 12)) return std::nullopt;
+      case kTagXResolution:
+        if (!tiff.fits(entry, layout.entry_size)) return std::nullopt;
         x = read_rational(tiff, entry);
         break;
-      case 283:
-        if (!tiff.fits(entry, 12)) return std::nullopt;
+      case kTagYResolution:
+        if (!tiff.fits(entry, layout.entry_size)) return std::nullopt;
         y = read_rational(tiff, entry);
         break;
-      case 296:
-        if (!tiff.fits(entry, 10)) return std::nullopt;
-        unit = tiff.u16(entry + 8);
+      case kTagResolutionUnit:
+        // A 16-bit value at the start of the value field; the rest of the field is not needed.
+        if (!tiff.fits(entry, layout.value_at + 2)) return std::nullopt;
+        unit = tiff.u16(entry + layout.value_at);
         break;
       default:
         break;
